The settings store test writes each shortcut's modifiers as four bare booleans in a row, both in the stored JSON and in the expected settings. A reader has to count positions to see which modifiers are on, and two swapped flags still compile. The rows for unreadable values also spell out the same valid record three times, which hides the single fault each row is about. Make the records say by name which modifiers they hold, and state that valid record once. The stored bytes, expected values, row names and checks must stay exactly as they are.

The helper document builds the stored JSON from a key name, four bool parameters, a mode and an optional extra string. The parameters are named command, control, option and shift, but a call to document shows none of those names. At a call such as document("two", true, false, false, true, "prioritizeLatin") the reader sees true, false, false, true and has to remember the order to learn that this is the command and shift combination.

The expected values have the same weakness. HotKey{HotKeyKey::seven, false, true, true, true} is aggregate initialisation by position, and its four flags again follow the key without names. HotKey declares its members as key, command, control, option and shift, so the order happens to match that of document. Nothing in either notation says so where it is used.

This matters because the flags carry the meaning of these tests. If the first two flags of the "two" record were exchanged, it would hold control and shift instead of command and shift. It would then no longer be the retired Shift+Super+2 that the comment above the loop names. The compiler accepts both versions, since all four parameters are plain bool, so only a failing comparison or a careful reader would notice.

The second awkwardness is in the data function for unreadable values. The call document("five", true, true, false, false, "prioritizeLatin") appears three times: once for noShift, once for stringFlag and once inside the row "string, not data". Each row is about one fault in an otherwise valid record, but the reader has to compare three long calls to confirm that the starting point is the same.

I introduce a small aggregate, Modifiers, with the four flags as members that default to false, and let document take it in place of the four bools. Callers then write {.command = true, .shift = true} and leave out what is off. Designated initialisers need C++20, but HotKey and AppSettings already default their operator==, which needs C++20 too, so the language version does not move.

Passing HotKey itself to document is the obvious alternative, and I decide against it for two reasons. Its command and control members default to true, so a call that names only shift would silently hold three modifiers. Its key is also an enumerator, while the capitalised row needs the text "Five", which no HotKeyKey has. Deriving the key text from the enum would also tie the stored names to the program's own names, whereas literal strings keep the test independent of them.

A list of modifier names as strings would read well too, but a misspelt name would simply count as absent and the record would quietly lose a modifier. With Modifiers, a misspelt member is a compile error, and so is a designator out of declaration order. Qt::KeyboardModifiers would also be checked by the compiler, but the reader would have to translate Qt::MetaModifier into the command member of the JSON.

For the program's side I add a function record, which takes a HotKeyKey, a Modifiers and a PreferredLanguageMode and returns the AppSettings. It sets all five HotKey members explicitly. That is important because of the true defaults for command and control: the seven record needs command off, and relying on an omitted member inside HotKey would give the wrong shortcut. The copying is therefore done by name in one place.

Sharing one type between document and record also helps the test for other versions' members. There the stored record and the expected settings describe the same shortcut, so one const Modifiers value can feed both. The key and the mode are still given separately as text and as enumerators, which is right, because matching the text to the enumerators is what the load has to do.

Taking that case with its values, the present call passes "four", true, false, true, true and yields a hotKey object with key "four", command true, control false, option true and shift true. The new call passes "four" with command, option and shift named. Control falls to its default of false, and the format string receives the same words in the same places, so the bytes are identical. The displayed "Alt+Shift+Super+4" therefore remains the correct expectation.

Inside document, each flag is turned into JSON by its own conditional expression, four times over. A local lambda, flag, does that once and returns a QString. The JSON template, its member order and the placeholder numbers stay as they are. The order matters: the comment says it is deliberately unlike the one save writes, and the malformed rows search for exact fragments of it.

In the data function, a single valid record is the starting point, and a lambda, altered, returns a copy with one fragment replaced. For the missing member, valid ends its hotKey object with "option":false,"shift":false, and replacing ,"shift":false with nothing leaves "option":false as the last member, exactly as noShift has it now. For the quoted flag, "command":true becomes "command":"true", as in stringFlag. Because altered works on a copy, neither row can affect the other or the row that stores valid as a string.

The capitalised row could also start from valid, but it uses the mode "automatic" rather than "prioritizeLatin". Replacing only the key would change its stored bytes, so I keep it as a call to document and share just the modifier value. The row without modifiers passes {}, which gives four false flags, the same as today's four explicit ones. The rows that are raw bytes or a number do not use the helper and need no change.

No new check is needed, since the existing comparisons already pin the behaviour. If a replacement ever failed to match, the row would store a valid record whose mode is prioritizeLatin, and the comparison with the default settings should fail rather than pass quietly. What deserves attention in review is that each named set of flags matches the booleans it replaces: control, option and shift for seven, command alone for three, command with shift for two, and command with control for one and five.

@@ -13,16 +13,37 @@
 // The whole record is stored as one value under this key of the INI file.
 const QString key = QStringLiteral("tessarin.app-settings");
 
+// The modifiers a shortcut holds, named as in the stored record. Those not named are off, unlike
+// in HotKey, where command and control are on by default.
+struct Modifiers {
+    bool command = false;
+    bool control = false;
+    bool option = false;
+    bool shift = false;
+};
+
 // Builds the JSON with members in a fixed order unlike the one save writes; extra is inserted raw
 // inside the top-level object, so it must start with a comma.
-QByteArray document(const QString &keyName, bool command, bool control, bool option, bool shift,
-                    const QString &mode, const QString &extra = {})
+QByteArray document(const QString &keyName, const Modifiers &held, const QString &mode,
+                    const QString &extra = {})
 {
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     return QStringLiteral(R"({"hotKey":{"key":"%1","command":%2,"control":%3,"option":%4,)"
                           R"("shift":%5},"preferredLanguageMode":"%6"%7})")
-        .arg(keyName, command ? "true" : "false", control ? "true" : "false",
-             option ? "true" : "false", shift ? "true" : "false", mode, extra)
+        .arg(keyName, flag(held.command), flag(held.control), flag(held.option), flag(held.shift),
+             mode, extra)
         .toUtf8();
+}
+
+// The settings as the program holds them, with the modifiers given as for document.
+AppSettings record(HotKeyKey digit, const Modifiers &held, PreferredLanguageMode mode)
+{
+    return AppSettings{.hotKey = HotKey{.key = digit,
+                                        .command = held.command,
+                                        .control = held.control,
+                                        .option = held.option,
+                                        .shift = held.shift},
+                       .preferredLanguageMode = mode};
 }
 } // namespace
 
@@ -51,7 +72,9 @@
 
     void savedRecordsReadBackEqualInTheStoredForm()
     {
-        const AppSettings custom{HotKey{HotKeyKey::seven, false, true, true, true}, PreferredLanguageMode::prioritizeCJK};
+        const AppSettings custom = record(HotKeyKey::seven,
+                                          {.control = true, .option = true, .shift = true},
+                                          PreferredLanguageMode::prioritizeCJK);
         QVERIFY(subject().save(custom));
         QCOMPARE(subject().load(), custom);
         // The exact bytes every version reads: compact JSON, members by name.
@@ -63,9 +86,11 @@
     void otherVersionsMembersAreIgnored()
     {
         // An earlier version's autoCopyEnabled, and members a later one may add.
-        store(document("four", true, false, true, true, "prioritizeLatin", R"(,"autoCopyEnabled":false,"theme":"dark","hotKey2":{})"));
+        const Modifiers held{.command = true, .option = true, .shift = true};
+        store(document("four", held, "prioritizeLatin",
+                       R"(,"autoCopyEnabled":false,"theme":"dark","hotKey2":{})"));
         const AppSettings loaded = subject().load();
-        QCOMPARE(loaded, (AppSettings{HotKey{HotKeyKey::four, true, false, true, true}, PreferredLanguageMode::prioritizeLatin}));
+        QCOMPARE(loaded, record(HotKeyKey::four, held, PreferredLanguageMode::prioritizeLatin));
         // Key four with command, option and shift set reads as Alt+Shift+Super+4.
         QCOMPARE(loaded.hotKey.displayString(), QStringLiteral("Alt+Shift+Super+4"));
     }
@@ -73,8 +98,9 @@
     void shortcutsThatCannotWorkAreCorrectedButNotWrittenBack()
     {
         // The retired Shift+Super+2, and the screenshot's own Ctrl+Super+1 (written by hand).
-        for (const QByteArray &bytes : {document("two", true, false, false, true, "prioritizeLatin"),
-                                        document("one", true, true, false, false, "prioritizeLatin")}) {
+        for (const QByteArray &bytes :
+             {document("two", {.command = true, .shift = true}, "prioritizeLatin"),
+              document("one", {.command = true, .control = true}, "prioritizeLatin")}) {
             store(bytes);
             // SettingsService puts the default shortcut in place of these when it reads them,
             // while the file keeps the bytes as stored.
@@ -88,24 +114,24 @@
     void unreadableValuesGiveTheWholeDefaultRecordAndStayUntouched_data()
     {
         QTest::addColumn<QVariant>("value");
-        QByteArray noShift = document("five", true, true, false, false, "prioritizeLatin");
-        // The malformed rows are made by editing otherwise valid bytes: one drops a member, the
-        // other quotes a flag.
-        noShift.replace(",\"shift\":false", "");
-        QByteArray stringFlag = document("five", true, true, false, false, "prioritizeLatin");
-        stringFlag.replace("\"command\":true", "\"command\":\"true\"");
+        const Modifiers commandControl{.command = true, .control = true};
+        // Nothing is wrong with this record itself, so a row made from it has just the one fault.
+        const QByteArray valid = document("five", commandControl, "prioritizeLatin");
+        // The valid bytes with one part replaced: one row drops a member, another quotes a flag.
+        const auto altered = [&valid](const QByteArray &part, const QByteArray &replacement) {
+            return QVariant(QByteArray(valid).replace(part, replacement));
+        };
 
         // A global shortcut without Control, Super or Alt would take a key from every program.
-        QTest::newRow("no modifier") << QVariant(document("seven", false, false, false, false, "automatic"));
-        QTest::newRow("missing shift") << QVariant(noShift);
-        QTest::newRow("capitalised key") << QVariant(document("Five", true, true, false, false, "automatic"));
-        QTest::newRow("flag as string") << QVariant(stringFlag);
+        QTest::newRow("no modifier") << QVariant(document("seven", {}, "automatic"));
+        QTest::newRow("missing shift") << altered(",\"shift\":false", "");
+        QTest::newRow("capitalised key") << QVariant(document("Five", commandControl, "automatic"));
+        QTest::newRow("flag as string") << altered("\"command\":true", "\"command\":\"true\"");
         QTest::newRow("hotKey as array")
             << QVariant(QByteArray(R"({"hotKey":[],"preferredLanguageMode":"automatic"})"));
         QTest::newRow("top-level array") << QVariant(QByteArray("[1,2,3]"));
         QTest::newRow("not json") << QVariant(QByteArray("hotKey=two"));
-        QTest::newRow("string, not data")
-            << QVariant(QString::fromUtf8(document("five", true, true, false, false, "prioritizeLatin")));
+        QTest::newRow("string, not data") << QVariant(QString::fromUtf8(valid));
         QTest::newRow("number") << QVariant(42);
     }
 
@@ -131,8 +157,8 @@
         // fails.
         AppSettingsStore store(key, m_dir.filePath(QStringLiteral("not-a-folder/Tessarin.conf")));
         QCOMPARE(store.load(), AppSettings{});
-        QVERIFY(!store.save(AppSettings{HotKey{HotKeyKey::three, true, false, false, false},
-                                        PreferredLanguageMode::prioritizeCJK}));
+        QVERIFY(!store.save(record(HotKeyKey::three, {.command = true},
+                                   PreferredLanguageMode::prioritizeCJK)));
         // Saving a flag fails in the same way as saving the record.
         QVERIFY(!store.setFlag("tessarin.has-shown-menu-bar-onboarding", true));
         QCOMPARE(store.load(), AppSettings{});
